Loading a scene with many objects takes far longer than its size warrants. The text is walked from start to end four times just to count its objects, lights and effects. After that, each object that lacks both a ParentObject and a ShadowOptions word searches ahead for one, possibly to the end of the file, and the next object searches the same text again. Counting should take a single walk, and the parent search should not go over the same stretch for object after object. Parents, counts, printed scene information, refusals and line numbers in messages must stay exactly as they are.

The cost comes from two places that both treat walking the text as free. Before any section is read, `readlwstext` calls `countkeyword` for "LoadObject", "AddNullObject", "AddLight" and "LoadSfxObject". Each call reads every word from the current position to the end and then goes back, so the text is walked four times to obtain three numbers.

The second place is the parent search in `readobject`, and it grows faster than the file does. It remembers its position, reads words until "ParentObject", "ShadowOptions" or the end, and finally returns to the remembered position. The comment above it says that the search deliberately does not stop at the end of the section. An object with neither word therefore reads through the sections of all the objects behind it until one of them has such a word.

Take a scene of 1000 objects at about 20 words each, with no "ParentObject" or "ShadowOptions" anywhere. The first object looks at about 20,000 words, the second at about 19,980, and so on. That adds up to roughly ten million words for a text of about 20,000, and twice the objects means four times the work. Scene files may be up to 64 MB, so the growth matters more than the cost of any single word.

The search rule itself has to stay. An object without its own word takes the first "ParentObject" after it, even one that belongs to a later object. Stopping at the next section keyword would be cheap, but it would change the hierarchy of scenes that load today. So I keep the rule and only avoid searching again where the answer is already known.

That works because objects are read front to back. If one search starts at some place and stops at a word further on, there is no other stop word in between. A later object whose own search starts before that word must arrive at the same word. One remembered result is therefore enough, and a new search is needed only when the reader has passed it.

I considered collecting every "ParentObject" and "ShadowOptions" during the counting walk and stepping through that list. It gives the same answers, but it needs an allocation that grows with the text, and with it another out-of-memory path. `ParentAhead` is one small record local to `readbody`, and it needs no cleanup on any of the early returns there.

The remembered result holds the position behind the word, the word's line, and whether the word is "ParentObject". Comparing the position behind the word with the current position tells me whether the result still applies: if `after.pos` is greater than `in->pos`, the word still lies ahead. When a search reaches the end without a stop word, `after.pos` becomes `SIZE_MAX`, so later objects get "no parent" without another walk. A fresh record has position 0, which is never ahead of the reader, so the first object always searches.

One case needs care. The number readers probably stop at the first byte that does not belong to the number, so the position after a motion block can lie inside a word. With the text `1ParentObject 2`, the 1 may be consumed and the rest then reads as "ParentObject". The present loop accepts that, while an earlier search that passed over the whole word did not see a match. `seekparent` therefore always reads the first word directly and consults the remembered result only after it, when the position is at the start of a whole word.

A small example shows that the results agree. Object 1 has "ShadowOptions", object 2 has neither word, and object 3 has "ParentObject 1" on line 40. Today object 2 walks to line 40 and gets `parentindex` 0 and `parentline` 40, and object 3 finds the same word for itself. With the new search, object 2 stops at line 40 and keeps that place, and object 3 either reads the word directly or takes the remembered one. Both still end with 0 and 40. In the 1000-object scene the first object walks about 20,000 words once, and each object after it reads at most one word for its search.

The number behind "ParentObject" is still read for each object rather than remembered. `seekparent` puts the position behind the word, and the existing `readint` and range check run from there. A parent outside the list is thus reported for the same object and on the same line as now, and a value that is not a number still leaves `parentindex` at -1. A line of 0 can mean "no parent" because lines are counted from 1, and 0 is also the record's default for `parentline`. `readobject` still returns to its own remembered position afterwards, so the main loop continues from where it does today.

For the counts I write one walk that takes a list of keywords and compares each word with them. `countkeyword` is declared for the rest of the scene folder, so it keeps its signature and its result and becomes the case of one keyword. This leaves a single counting loop instead of two that could drift apart. `countsections` names the four keywords and adds "LoadObject" and "AddNullObject" together as the object count, just as the sum in `readlwstext` does now.

The printed scene information needs attention, since tests capture standard output while they call `readlwstext`. The heading and the three count lines keep their texts and their order. The only difference is that all three numbers are known before the first count line is printed. The checks behind them use the same variable names and values.

A few things stay outside this work. The camera section has its own look-ahead, as the comment at the top says, but it runs once per camera section and not once per object, so I leave it alone. That opening comment speaks of counting passes in the plural, which becomes false, so I correct it and add how the parent look-ahead avoids repeating itself.

Tests should pin down the results rather than the time. Useful scenes are several objects in a row that share one later "ParentObject", a "ShadowOptions" between two objects that ends the first one's search, a scene with neither word, and "ParentObject" as the very last word without a number. The case of a stop word glued to the end of a number deserves its own test, because it is the one where a remembered result could go wrong. For counting, a scene that mixes all four keywords should give the same numbers as separate `countkeyword` calls, with the position unchanged afterwards.

@@ -5,7 +5,9 @@
 // so the end-of-file indicator is set by the read of the last word itself. Line
 // structure is never looked at; the line count kept here is only for messages. The whole
 // file is held in memory, so remembering and returning to a position (the look-aheads of
-// the object and camera sections, the counting passes) is an index and a line number.
+// the object and camera sections, the counting pass) is an index and a line number. The
+// sections are counted in one walk, and the objects' look-ahead for a parent keeps what it
+// found from one object to the next, so a scene of many objects is not walked once for each.
 #include "lws/lwsreader.h"
 
 #include <cerrno>
@@ -151,13 +153,46 @@
   in->eof = 0;
 }
 
+// Counts, in one walk from the current position to the end, the words equal to each of the
+// n keywords (all different); the position is as before the call.
+static void countkeywords(LwsInput *in, const char *const *keywords, int *counts, int n) {
+  LwsInputPos at = getpos(in);
+  for (int k = 0; k < n; k++) counts[k] = 0;
+  while (readword(in)) {
+    for (int k = 0; k < n; k++) {
+      if (wordis(in, keywords[k])) {
+        counts[k]++;
+        break;
+      }
+    }
+  }
+  setpos(in, at);
+}
+
 int countkeyword(LwsInput *input, const char *keyword) {
-  LwsInputPos at = getpos(input);
   int count = 0;
-  while (readword(input))
-    if (wordis(input, keyword)) count++;
-  setpos(input, at);
+  countkeywords(input, &keyword, &count, 1);
   return count;
+}
+
+// How many item sections of each kind the scene has.
+struct SectionCounts {
+  int objects = 0;  // "LoadObject" and "AddNullObject" together
+  int lights = 0;
+  int effects = 0;
+};
+
+static SectionCounts countsections(LwsInput *in) {
+  static const char *const keywords[] = {"LoadObject", "AddNullObject", "AddLight",
+                                         "LoadSfxObject"};
+  constexpr int numkeywords = (int)(sizeof(keywords) / sizeof(keywords[0]));
+  int counts[numkeywords];
+  countkeywords(in, keywords, counts, numkeywords);
+  SectionCounts sections;
+  sections.objects = counts[0] + counts[1];
+  sections.lights = counts[2];
+  sections.effects = counts[3];
+  return sections;
 }
 
 static void refuse(const LwsInput *in, int32_t line, const char *format, ...)
@@ -268,7 +303,51 @@
   return 1;
 }
 
-static LwsStatus readobject(LwsInput *in, LwsScene *scene, LwsObject *object, int index) {
+// What the look-ahead for a parent found last: the first "ParentObject" or "ShadowOptions"
+// behind the place it searched from. Objects are read front to back, so the word holds for
+// every later object whose search starts before it.
+struct ParentAhead {
+  LwsInputPos after;     // behind the word and its spaces; pos SIZE_MAX when none is left
+  int32_t line = 0;      // line of the word
+  int32_t isparent = 0;  // 1 "ParentObject", 0 "ShadowOptions" or none left
+};
+
+static int isparentstop(const LwsInput *in) {
+  return wordis(in, "ParentObject") || wordis(in, "ShadowOptions");
+}
+
+// Searches from the current position for the first "ParentObject" or "ShadowOptions".
+// Returns the line of a "ParentObject", with the position behind it; 0 when the search
+// ends at a "ShadowOptions" or at the end, with the position anywhere. The caller returns
+// to its own position. Calls with the same ahead must come in file order.
+static int32_t seekparent(LwsInput *in, ParentAhead *ahead) {
+  // A number with letters right behind it leaves the position inside a word. The rest is a
+  // word to this search but was none to an earlier one, so the first word is always read.
+  readword(in);
+  if (isparentstop(in)) return wordis(in, "ParentObject") ? in->wordline : 0;
+
+  // From here on the position is at the start of a whole word, as in the earlier search.
+  if (ahead->after.pos <= in->pos) {
+    do {
+      readword(in);
+    } while (!isparentstop(in) && !in->eof);
+    if (isparentstop(in)) {
+      ahead->after = getpos(in);
+      ahead->line = in->wordline;
+      ahead->isparent = wordis(in, "ParentObject");
+    } else {
+      ahead->after.pos = SIZE_MAX;
+      ahead->isparent = 0;
+    }
+  }
+  if (!ahead->isparent) return 0;
+  setpos(in, ahead->after);
+  return ahead->line;
+}
+
+// ahead is shared by all objects of the scene.
+static LwsStatus readobject(LwsInput *in, LwsScene *scene, LwsObject *object, int index,
+                            ParentAhead *ahead) {
   object->line = in->wordline;
   if (!readfilename(in, object->filename, "object", index, object->line)) return lwsrefused;
   char what[64];
@@ -283,12 +362,9 @@
   // "ParentObject" after it in the file: the search does not stop at the section's end.
   LwsInputPos at = getpos(in);
   object->parentindex = -1;
-  do {
-    readword(in);
-  } while (!wordis(in, "ParentObject") && !wordis(in, "ShadowOptions") && !in->eof);
-  if (wordis(in, "ParentObject")) {
+  object->parentline = seekparent(in, ahead);
+  if (object->parentline > 0) {
     int32_t parent = 0;
-    object->parentline = in->wordline;
     if (readint(in, &parent)) {
       if (parent < 1 || parent > scene->numobjects) {
         refuse(in, object->parentline, "object %d: ParentObject %d is outside the %d objects",
@@ -575,6 +651,7 @@
 
 static LwsStatus readbody(LwsInput *in, LwsScene *scene) {
   int nobjects = 0, nsfx = 0, nlights = 0;
+  ParentAhead parentahead;
   int frameseen = 0, ambientseen = 0, cameraseen = 0;
   LwsStatus status = lwsok;
 
@@ -612,7 +689,7 @@
         refuse(in, in->wordline, "more object sections than counted");
         return lwsrefused;
       }
-      status = readobject(in, scene, &scene->objects[nobjects], nobjects);
+      status = readobject(in, scene, &scene->objects[nobjects], nobjects, &parentahead);
       if (status != lwsok) return status;
       nobjects++;
     } else if (wordis(in, "AmbientColor")) {
@@ -692,11 +769,12 @@
   }
 
   printf("\nBasic Scene Info:\n");
-  int numobjects = countkeyword(in, "LoadObject") + countkeyword(in, "AddNullObject");
+  const SectionCounts sections = countsections(in);
+  const int numobjects = sections.objects;
+  const int numlights = sections.lights;
+  const int numsfx = sections.effects;
   printf("NumObjects= %d\n", numobjects);
-  int numlights = countkeyword(in, "AddLight");
   printf("NumLights= %d\n", numlights);
-  int numsfx = countkeyword(in, "LoadSfxObject");
   printf("NumSfxObjects= %d\n", numsfx);
 
   LwsStatus status = lwsok;
